The batch tab benchmark states two limits: the search within 3x of the bare statement, the save within 1.5x of plain set-based statements. It computes neither ratio. A reader has to divide figures from separate benchmarks, and the save's plain counterpart runs at another moment, against history tables of another size.

The search and save benchmarks should each report their time relative to the plain work, measured side by side, and say whether the limit holds. A longer run is acceptable. A refused search or a failed save should end its benchmark with the program's own message, instead of carrying on with missing results.

The head of this program promises two things: the search stays within 3x of the bare statement, and the save stays within 1.5x of the plain set-based writes. The present code only measures the four parts separately. BM_PesquisaLote and BM_GravarLote report "linhas" and "pico_MiB", and neither says anything about its limit. Whoever runs the program has to pair the results, divide them, and remember which limit applies to which pair.

Dividing afterwards is also a weak comparison. Each benchmark has its own loop, so the program's work and the plain work run at different times, possibly with different load on the machine. For the save there is a second effect. Every pass of either save adds price and cost history rows, so the two loops meet history tables of different sizes. A ratio is more trustworthy when both sides run in the same round on a store of nearly the same size.

There is a plain defect in the save loop as well. When gravarLote returns with r.ok false, the loop calls SkipWithError and then continues with the same iteration. It calls PauseTiming on a state that is already skipped, and then it reads r.gravadas[i] for every row in linhas. A failed save writes nothing and probably leaves gravadas empty, so those reads would run past the end of the vector. The search has the milder form: it never looks at r.mensagem, so a refusal would be timed as a very fast search of zero rows.

I could keep the four benchmarks as they are and store each mean in a static variable, so that the second of a pair prints the ratio. That depends on the registration order and on both benchmarks being run, so a filter on the command line would silently lose the ratio. It would also keep the problem of two separate moments. I could instead time the plain work once before the loop, but the benchmark library calls the function several times while it settles the iteration count, and a single reading is noisy.

So I pair the work inside each round. A small class, Comparacao, runs the program's work on the benchmark's clock, then pauses the clock and runs the plain work for the same rows under kv::bench::medirUmaVez. It sums both times and reports their quotient as "vs_simples". The quotient of the sums equals the quotient of the means, because both sides run the same number of rounds. The label then reads "dentro do limite" or "ACIMA DO LIMITE". I use a label and not an error for a broken limit, because a busy machine can push one run over and the figures are still worth seeing.

The memory figure moves into the same class through PicoMemoria, which does what the two loops do by hand with zerarPico and statusMiB. Its calls happen while the clock is paused. In the present search loop they are on the clock, so that small cost leaves the search's time. The peak is read before the plain work starts, which matters because medirUmaVez resets the peak for its own measurement.

For the search, the existing loop body becomes a lambda that fills grid4 and GRID6 as before and returns r.mensagem, which is empty when the search ran. The plain side is the statement from consultaLote, built once before the loop and read through kv::bench::lerValores with 20 columns. The stream is read to its last row before anything else uses the connection, which Database::stream requires. The destruction of the PesquisaLote result stays inside the timed work, where it falls today.

For the save, the plain statements have to be callable from two benchmarks. I turn the present function into a struct, GravacaoSimples, whose gravar takes the rows and the amount by which each cost goes up. The column list and the SQL stay as they are. BM_UpdatesSimples keeps its own loop and still raises the cost by one ten-thousandth more on each pass, so its figure keeps its meaning. BM_GravarLote moves below the struct, because it now needs it.

Pairing the saves on the same products has one trap. gravarLote leaves out a product that changed since it was loaded, and the plain statements change every one of them behind its back. If I kept refreshing carregada from r.gravadas, the second round would present stale rows and the program would skip them, which would make it look fast. So each round loads the rows again with linhasGravacao while the clock is paused. This costs a search per round but keeps the comparison honest.

Take a product whose cost is 10.00. Today one pass stores 10.01, copies that row back as the loaded one, and the next pass stores 10.02. With the paired round, the program stores 10.01 and the plain statements store 10.02 with 10.01 as the previous cost in the price history. The next round loads 10.02 and the program stores 10.03. Both sides therefore always write a real change, and the history rows they add are equally many. The present comment says the cost goes up or down, which is not true even now, so I replace it.

For the report, suppose the search's rounds average 90 ms and the bare read 40 ms. Today the output holds those two times on separate rows and no verdict. In the new output the search row carries vs_simples 2.25 and "dentro do limite", since 2.25 is not above 3. If the save averages 80 ms against 50 ms of plain statements, its row carries 1.6 and "ACIMA DO LIMITE", since the limit is 1.5. A ratio of exactly 1.5 counts as within the limit.

On failure, rodada calls SkipWithError with the returned text and answers false before it touches the timer again, and the loop breaks. The plain work is not run for that round. If the very first round fails, no plain time has been summed, and relatar returns without dividing by zero. The save lambda returns r.mensagem only when r.ok is false, because a successful result may also carry a message about products changed elsewhere.

Two limits of the method remain. The plain work always runs second, so it finds pages the program has just read already in memory. This tends to raise the ratio, which errs on the strict side. The plain time is also off the benchmark's clock, so the whole program takes noticeably longer than the times it prints.

To check this, I would run the Release build on SQLite files and, if a server is at hand, with KAVRON_BENCH_PG set. The search and save rows should both carry "vs_simples", a label and "pico_MiB", while the two plain benchmarks keep "linhas" alone. The save should still report 5,000 rows. It is also worth making gravarLote fail once by hand, to confirm that the row shows its message and that the following benchmarks still run.

@@ -3,17 +3,18 @@
 // grid and its loaded copy, against the bare statement read by a plain loop; and the save of
 // 5,000 changed costs (row, flags, price and cost history) against the same rows written by
 // plain set-based statements in one transaction. The search should stay within 3x, the save
-// within 1.5x. Run from a Release build: build/lote_bench; with
+// within 1.5x: each runs beside its plain counterpart, round by round, and reports its time over
+// the counterpart's as "vs_simples". Run from a Release build: build/lote_bench; with
 // KAVRON_BENCH_PG="socket-folder:port:user" the store's databases are on that server.
 
 #include "loja_bench.h"
-#include "memoria.h"
 #include "platform/grid.h"
 #include "product/lote.h"
 #include "product/sazonalidade.h"
 #include "startup/app.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -23,6 +24,9 @@
 constexpr int kProdutos = 100'000;
 constexpr int kMarcados = 20'000;
 constexpr int kGravados = 5'000;
+// The most the program may take, in times the plain work's time.
+constexpr double kLimitePesquisa = 3.0;
+constexpr double kLimiteGravacao = 1.5;
 const QString kSazonalidade = QStringLiteral("BENCH");
 
 // Every fifth product in the season; five purchases a month apart for every product.
@@ -57,6 +61,49 @@
     return c;
 }
 
+// The program's work beside the plain work for the same rows, in the same rounds, so that both
+// meet the store at the same size and the machine under the same load.
+class Comparacao {
+public:
+    // A round: `programa` on the benchmark's clock, then `simples` off it. `programa` returns
+    // why it failed, empty when it ran; a failure ends the benchmark with that text and
+    // returns false.
+    template <typename F, typename G>
+    bool rodada(benchmark::State& state, F&& programa, G&& simples) {
+        state.PauseTiming();
+        pico_.iniciar();
+        state.ResumeTiming();
+        QElapsedTimer relogio;
+        relogio.start();
+        const QString erro = programa();
+        const double segundos = relogio.nsecsElapsed() / 1e9;
+        if (!erro.isEmpty()) {
+            state.SkipWithError(qPrintable(erro));
+            return false;
+        }
+        state.PauseTiming();
+        pico_.medir();
+        programa_ += segundos;
+        simples_ += kv::bench::medirUmaVez(simples).segundos;
+        state.ResumeTiming();
+        return true;
+    }
+    // "vs_simples" (the program's time over the plain work's), "pico_MiB" (the most memory a
+    // round of the program added) and, as the label, whether the ratio is within `limite`.
+    void relatar(benchmark::State& state, double limite) const {
+        if (simples_ <= 0) return;
+        const double razao = programa_ / simples_;
+        state.counters["vs_simples"] = razao;
+        state.counters["pico_MiB"] = pico_.maximo();
+        state.SetLabel(razao <= limite ? "dentro do limite" : "ACIMA DO LIMITE");
+    }
+
+private:
+    kv::bench::PicoMemoria pico_;
+    double programa_ = 0; // seconds, every round
+    double simples_ = 0;
+};
+
 // The search as the tab runs it: the rows into grid4 and GRID6.
 void BM_PesquisaLote(benchmark::State& state) {
     kv::App& a = app();
@@ -64,11 +111,10 @@
     kv::Grid GRID6;
     grid4.setMaxCols(22);
     GRID6.setMaxCols(21);
-    double pico = 0;
+    QVariantList params;
+    const QString sql = kv::consultaLote(a.mercado(), criterios(), params);
     std::size_t linhas = 0;
-    for (auto _ : state) {
-        zerarPico();
-        const double antes = statusMiB("VmRSS:");
+    const auto pesquisar = [&] {
         const kv::PesquisaLote r = kv::pesquisarLote(a.mercado(), criterios());
         const int n = static_cast<int>(r.linhas.size());
         grid4.clear();
@@ -82,10 +128,14 @@
             GRID6.setRowTexts(i + 1, textos, 1);
         }
         linhas = r.linhas.size();
-        pico = std::max(pico, statusMiB("VmHWM:") - antes);
-    }
+        return r.mensagem;
+    };
+    const auto simples = [&] { kv::bench::lerValores(a.mercado().stream(sql, params), 20); };
+    Comparacao comparacao;
+    for (auto _ : state)
+        if (!comparacao.rodada(state, pesquisar, simples)) break;
     state.counters["linhas"] = double(linhas);
-    state.counters["pico_MiB"] = pico;
+    comparacao.relatar(state, kLimitePesquisa);
 }
 
 // The same statement read to the end by a plain loop.
@@ -115,37 +165,12 @@
     return linhas;
 }
 
-// Each pass changes every cost by a cent up or down.
-void BM_GravarLote(benchmark::State& state) {
-    kv::App& a = app();
-    std::vector<kv::LinhaGravacaoLote> linhas = linhasGravacao();
-    double pico = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (kv::LinhaGravacaoLote& l : linhas)
-            l.atual.custo = l.carregada.custo + kv::Money::fromCents(1);
-        zerarPico();
-        const double antes = statusMiB("VmRSS:");
-        state.ResumeTiming();
-        const kv::ResultadoLote r = kv::gravarLote(a, {linhas, false, false, {}});
-        if (!r.ok) state.SkipWithError(qPrintable(r.mensagem));
-        state.PauseTiming();
-        pico = std::max(pico, statusMiB("VmHWM:") - antes);
-        for (std::size_t i = 0; i < linhas.size(); ++i)
-            linhas[i].carregada = linhas[i].atual = r.gravadas[i];
-        state.ResumeTiming();
-    }
-    state.counters["linhas"] = double(linhas.size());
-    state.counters["pico_MiB"] = pico;
-}
-
 // The same rows written by plain set-based statements in one transaction: the values into a
 // scratch table by multi-row INSERTs and one UPDATE ... FROM, the price and cost history rows by
 // multi-row INSERTs.
-void BM_UpdatesSimples(benchmark::State& state) {
+struct GravacaoSimples {
     kv::App& a = app();
     kv::Database& db = a.mercado();
-    const std::vector<kv::LinhaGravacaoLote> linhas = linhasGravacao();
     const QStringList colunas = {
         QStringLiteral("CODIGO"),   QStringLiteral("DESCRICAO"), QStringLiteral("GRUPO"),
         QStringLiteral("SITUACAO"), QStringLiteral("CUSTO"),     QStringLiteral("VENDA"),
@@ -153,16 +178,16 @@
         QStringLiteral("ALIQ_NAC"), QStringLiteral("ALIQ_IMP"),  QStringLiteral("PIS"),
         QStringLiteral("COFINS"),   QStringLiteral("IPI"),       QStringLiteral("CFOP"),
         QStringLiteral("GENERO")};
-    qint64 passo = 0;
-    for (auto _ : state) {
-        ++passo;
+
+    // Writes `linhas` as they are in `atual`, every cost raised by `aumento`.
+    void gravar(const std::vector<kv::LinhaGravacaoLote>& linhas, kv::Money aumento) const {
         const QDateTime agora = a.clock().now();
         const QString dia = agora.date().toString(Qt::ISODate);
         const QString hora = agora.time().toString(QStringLiteral("HH:mm:ss"));
         std::vector<QVariantList> valores, precos, custos;
         for (const kv::LinhaGravacaoLote& linha : linhas) {
             const kv::LinhaLote& l = linha.atual;
-            const kv::Money custo = l.custo + kv::Money::fromUnits(passo);
+            const kv::Money custo = l.custo + aumento;
             valores.push_back({l.codigo, l.descricao, l.grupo, l.situacao_tributaria, custo.toDb(),
                                l.venda.toDb(), l.promocao.toDb(), l.ativa, l.ncm, l.aliq_nac.toDb(),
                                l.aliq_imp.toDb(), l.pis, l.cofins, l.ipi, l.cfop, l.genero});
@@ -200,6 +225,40 @@
                          custos);
         t.commit();
     }
+};
+
+// Each round raises every cost by a cent through the program, then by another cent with the
+// plain statements. The rows are loaded again before each round: the program leaves out a
+// product that changed since it was loaded.
+void BM_GravarLote(benchmark::State& state) {
+    kv::App& a = app();
+    const GravacaoSimples simples{};
+    std::vector<kv::LinhaGravacaoLote> linhas;
+    const auto gravar = [&] {
+        const kv::ResultadoLote r = kv::gravarLote(a, {linhas, false, false, {}});
+        return r.ok ? QString() : r.mensagem;
+    };
+    const auto gravarSimples = [&] { simples.gravar(linhas, kv::Money::fromCents(1)); };
+    Comparacao comparacao;
+    for (auto _ : state) {
+        state.PauseTiming();
+        linhas = linhasGravacao();
+        for (kv::LinhaGravacaoLote& l : linhas)
+            l.atual.custo += kv::Money::fromCents(1);
+        state.ResumeTiming();
+        if (!comparacao.rodada(state, gravar, gravarSimples)) break;
+    }
+    state.counters["linhas"] = double(linhas.size());
+    comparacao.relatar(state, kLimiteGravacao);
+}
+
+// The plain statements alone, the costs a ten-thousandth higher on each pass.
+void BM_UpdatesSimples(benchmark::State& state) {
+    const GravacaoSimples simples{};
+    const std::vector<kv::LinhaGravacaoLote> linhas = linhasGravacao();
+    qint64 passo = 0;
+    for (auto _ : state)
+        simples.gravar(linhas, kv::Money::fromUnits(++passo));
     state.counters["linhas"] = double(linhas.size());
 }
 
